In the output meter strip, each held-peak number is painted in the same ink whatever its value, so "+1.5" looks just like "-20.0" and an over is easy to miss. Show the number in red when the held peak is at or above 0 dBFS, and in amber when it reads above -6.0 but is still below full scale. Quieter readings keep today's ink.

In `Draw`, the bar already carries a warning: it is green up to the pixel for -6 dBFS and amber above it. The number beside it carries none, because `DrawColoured` gets the same `nInk` for each channel's `asHold` text. A held peak of "-20.0" and one of "+1.5" differ only in their characters. The bar cannot make up for that, since overs are capped at its full width, so the number is the place that tells how far a peak went over.

I want the ink to depend on the text alone. `Update` reports which parts need repainting, and it probably does so for the numbers by comparing their strings. If the ink came from the marker's pixel position instead, it could change while the string stays the same, and the number would keep its old colour until something else repainted it. The pixel scale is also coarse, at 4 pixels a dB, so it cannot separate a peak just under full scale from one that reaches it. A colour derived from `asHold` avoids both problems and needs no new member in `SShown`.

The rule has three outcomes. `PeakText` formats with a forced sign and strips only the plus from a zero reading, so a text that does not begin with a minus means 0 dBFS or more, and it gets red. Otherwise `std::strtof` reads the value back, and anything greater than -6.0 gets amber. The rest keep `nInk`. Checking the sign character before the number matters for a level such as -0.02 dB, which prints as "-0.0": a numeric comparison with zero would call it full scale, although it is still below. "-inf" parses as minus infinity and stays plain. The text should be empty only before the first `Update`; it would select red, but there are no characters to paint.

For example, a held peak of +1.5 dB is painted in `nInk` today and will be painted with `EpiPack555(0xF0, 0x40, 0x30)`. One of -3.2 dB also uses `nInk` today and will use `EpiPack555(0xE8, 0xB0, 0x30)`. A linear peak of 0.5 is about -6.02 dB and reads "-6.0"; because the comparison is strict, it keeps `nInk`. The -6 dB limit becomes one named constant that the bar uses too, so the two cannot drift apart. The bar's own split stays where it is, as `PixelsOf` receives the same value. Right at the limit the bar still rounds to whole pixels, so a number of "-5.9" can turn amber slightly before the bar does.

A test should draw the strip with held peaks that read "-6.0", "-5.9", "-0.0", "0.0" and "-inf", and look for the expected 5-5-5 colour among the number's pixels. It should also give the two channels different levels, to pin down that each number takes its own ink. The strings themselves do not change, so checks on `PeakText` and `GetShown` should hold as they are. Any existing check that compares painted pixels of a loud held peak still has to be looked at.

@@ -16,8 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Levels above this show in amber, in the bars and in the held peaks' numbers.
+constexpr float kAmberDb = -6.0f;
+
+// The colour of a held peak's number: red from 0 dBFS up, amber above kAmberDb, otherwise nPlain.
+// It follows from the text alone, so it changes only when the text does, and the kPeakTexts bit
+// of Update covers it.
+uint16_t PeakInk(const std::string& sHold, uint16_t nPlain)
+{
+    // PeakText puts a minus before every level below full scale, even "-0.0", and before no other.
+    if (sHold[0] != '-')
+        return EpiPack555(0xF0, 0x40, 0x30);
+    // "-inf" reads back as minus infinity and stays plain.
+    if (std::strtof(sHold.c_str(), nullptr) > kAmberDb)
+        return EpiPack555(0xE8, 0xB0, 0x30);
+    return nPlain;
+}
 
 // DbOf gives this for a zero, negative or non-finite reading. It lies below kFloorDb and below
 // PeakText's -100 cutoff, so it shows as an empty bar and "-inf".
@@ -158,7 +176,7 @@
         const int y = mOrigin.v + kBarTop[ch];
         const int nLit = mShown.anBar[ch];
         // Green up to -6 dBFS, amber above.
-        const int nAmber = PixelsOf(-6.0f);
+        const int nAmber = PixelsOf(kAmberDb);
         // The whole bar is painted dark first, so a falling level leaves no lit pixels behind.
         fill(Rect(x0, y, x0 + kBarWidth, y + kBarHeight), 0x0C, 0x0D, 0x0F);
         fill(Rect(x0, y, x0 + std::min(nLit, nAmber), y + kBarHeight), 0x3C, 0xB8, 0x50);
@@ -172,7 +190,8 @@
         }
         // Centres the text vertically in the 8-pixel height of the bar.
         const int nTextY = y + (kBarHeight - fonts.GetHeight(1)) / 2;
-        fonts.DrawColoured(1, &map, mShown.asHold[ch].c_str(), mOrigin.h + kTextRight, nTextY, 2, 0, texts, nInk);
+        fonts.DrawColoured(1, &map, mShown.asHold[ch].c_str(), mOrigin.h + kTextRight, nTextY, 2, 0, texts,
+            PeakInk(mShown.asHold[ch], nInk));
     }
     fonts.DrawColoured(1, &map, mShown.sLufs.c_str(), mOrigin.h + kTextRight, mOrigin.v + kLufsTop + 1, 2, 0, lufs,
         EpiPack555(0xF0, 0xB8, 0x40));
